The soak test describes each random user action in several separate places: the enum, a list of weights that must follow the enum's order, and the names written into the closing summary. Its totals are also kept twice, once per run and once for the whole soak, and then added together by hand. Adding or reweighting an action is therefore easy to get wrong. Each action's weight and summary name should be stated together, and the totals kept once. The summary text, the checks and the random sequence for a given seed must stay as they are.

The soak picks one of eight actions at random, performs it, and prints at the end how often each one happened. The knowledge about an action is spread over the file. The enum class Action lists the actions and ends in COUNT. PickAction holds an array of bare numbers, tied to the enum by the array's size and by the comment that they are in its order. The summary at the end spells out a name and a map lookup for each action.

The weights are the weakest of these links. The array is 30, 5, 4, 16, 35, 3, 7, 2, and a reader has to count positions to learn that 35 belongs to Menu and 3 to Close. If someone inserts an enumerator in the middle and appends its weight at the end, the array still has the right size and compiles, but several actions silently get a neighbour's weight. If someone adds the enumerator just before COUNT and forgets the weight, the array is filled up with a zero and the new action is never picked.

The counting has a similar problem of duplication. Monkey keeps its own map of actions and its own dialogs counter, and exposes them through Actions() and Dialogs(). The test body keeps a second map and a second counter, and after every run it copies the first pair into the second. Nothing ever reads the per-run numbers for themselves, so the private copies, the two accessors and the adding loop exist only to move counts from one place to another.

The COUNT enumerator is also a small cost. It is no action, yet the switch in Act needs a case for it that does nothing. It exists only to size the weights array, so once the weights no longer need an array parallel to the enum, both COUNT and its empty case can go. The switch then names exactly the real actions.

I therefore put the weight and the summary name of every action beside the action itself, in one table, ACTION_KINDS. PickAction collects the weights from that table and returns the action of the entry drawn, instead of casting a number to the enum. The summary walks the same table for its names. A wrong pairing of action and weight would now have to be written within a single line, where it is easy to see.

For the totals I introduce one struct, Tally, which belongs to the test and is handed to each Monkey by reference. Monkey counts straight into it, so the numbers of successive runs accumulate without any copying. The tally also takes over reading the program's reports after a run and printing the summary, because both concern only the totals. The test body is left with starting the program, driving it, ending it and checking how it ended.

Keeping the map inside Monkey and giving it a method that adds it to another map would be a smaller change, but it would preserve the two sets of counters that cause the clutter. Passing a reference fits what is already there, because Monkey already takes the program and the random generator by reference, and the tally outlives every run just as the generator does.

The seed must keep its meaning, since a run with the same GVORNA_SOAK_SEED is meant to repeat. The table lists the actions in the enum's present order with the present weights, and the distribution is still a std::discrete_distribution of int built from the same eight values. Each pick therefore consumes the generator in the same way. If the distribution draws 4, the present code casts 4 to Action::Menu; the new code takes entry 4 of the table, which is also Action::Menu, with weight 35 out of a total of 102. Because reordering the table would change the sequence for a seed, its comment says so.

The summary has to come out character for character as before. Take a soak with one run, 12 moves, 3 menus and nothing else among the actions. The present code prints "soak: 1 runs; actions: moves 12, squares 0, previews 0, keys 0, menus 3, closes 0, waits 0, edges 0" and continues with the dialogs. The new loop writes each entry's name, a blank and its count, with ", " before every entry but the first, which gives the same text.

The zeros in that example deserve attention. The present code reads the map with operator[], which creates a missing entry as 0, so an action that was never picked still prints. A const printing method cannot use operator[] on a map, and at() would throw for exactly those actions. I store the counts in an array that has one slot per table entry and starts at zero, so actions that never happened print as 0 without a special case.

The commands can be simplified as well. The present code counts how often each command text was reported, but the summary only uses the number of distinct texts that do not contain "refused"; the counts themselves are never read. I keep a std::set of the texts without "refused" and print its size. If the reports were "new game", "new game" and "undo refused", the present code builds a map with two keys and arrives at 1, and the set holds one text and also gives 1. With no std::map left, the include of map gives way to set.

The order of work around a run stays the same. The run number is raised right after the program starts, so the screenshot name and the failure message still carry the current run. The reports are read after the checks on the exit status and the error output, and the HasFailure() test comes after that, so a failing run is still included in the summary. I leave that test inside the loop on purpose: the destructor of RunningProgram can itself fail the test, and moving the check into the loop condition would change when the soak stops.

Every check on the program remains: the exit status must be 0, and the three sanitizer texts must be absent from the error output. I add no expectation on the totals. The number of moves, dialogs or commands depends on how fast the machine is within the fixed time, so a bound on them would make the soak fail for reasons that have nothing to do with the program.

What should be verified is therefore equivalence. For a fixed seed the picks must come in the same order, and for given counts the summary must read the same, including actions at zero. Adding an action later takes an enumerator, a case in the switch and one table entry. An action missing from the table would simply never be picked, so it could not index past the end of the counts either.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +43,70 @@
 constexpr std::array FILE_NAMES = {"game.kvn",  "game.sgf",  "game.txt",  "game.pgn", "game.html",
                                    "board.png", "board.bmp", "board.eps", "game.eps", "nothing"};
 
-enum class Action { Move, AnySquare, Preview, Key, Menu, Close, Wait, Edge, COUNT };
+enum class Action { Move, AnySquare, Preview, Key, Menu, Close, Wait, Edge };
+
+// An action, its weight among the others when one is picked, and its name in the summary.
+struct ActionKind {
+  Action action;
+  int weight;
+  const char *name;
+};
+
+// Every action once, in the order of the summary. Another order or other weights give another
+// sequence of actions for the same seed.
+constexpr std::array ACTION_KINDS = {
+    ActionKind{Action::Move, 30, "moves"},
+    ActionKind{Action::AnySquare, 5, "squares"},
+    ActionKind{Action::Preview, 4, "previews"},
+    ActionKind{Action::Key, 16, "keys"},
+    ActionKind{Action::Menu, 35, "menus"},
+    ActionKind{Action::Close, 3, "closes"},
+    ActionKind{Action::Wait, 7, "waits"},
+    ActionKind{Action::Edge, 2, "edges"},
+};
+
+// What all the runs of the soak did, for the summary at its end.
+struct Tally {
+  int runs = 0;
+  std::array<int, ACTION_KINDS.size()> actions = {};
+  int dialogs = 0;
+  int gamesOver = 0;
+  std::set<std::string> commandsRun;
+
+  void Count(Action action) { actions[static_cast<std::size_t>(action)]++; }
+
+  // Adds what a run reported: the games that ended in it and the commands that were not refused.
+  void AddReports(const RunningProgram &program) {
+    for (const std::string &message : program.Reports("message"))
+      gamesOver += message.find("Game over") != std::string::npos;
+    for (const std::string &command : program.Reports("command"))
+      if (command.find("refused") == std::string::npos)
+        commandsRun.insert(command);
+  }
+
+  void Print(std::ostream &out) const {
+    out << "soak: " << runs << " runs; actions: ";
+    const char *separator = "";
+    for (const ActionKind &kind : ACTION_KINDS) {
+      out << separator << kind.name << ' ' << actions[static_cast<std::size_t>(kind.action)];
+      separator = ", ";
+    }
+    out << "; boxes and dialogs " << dialogs << "; games over (English) " << gamesOver
+        << "; distinct commands run " << commandsRun.size() << std::endl;
+  }
+};
 
 // Drives one run of the program.
 class Monkey {
  public:
-  Monkey(RunningProgram &program_, std::mt19937 &random_, const std::filesystem::path &files_)
-      : program(program_), random(random_), files(files_) {}
+  // What it does is counted in the tally, which goes on from run to run.
+  Monkey(RunningProgram &program_, std::mt19937 &random_, const std::filesystem::path &files_, Tally &tally_)
+      : program(program_), random(random_), files(files_), tally(tally_) {}
 
   // One action of the user, then answers to every box or dialog it brought.
   void Act() {
     const Action action = PickAction();
-    actions[action]++;
+    tally.Count(action);
     switch (action) {
       case Action::Move: MoveOnBoard(); break;
       case Action::AnySquare: program.ClickSquare(RandomSquare()); break;
@@ -66,22 +118,20 @@
       case Action::Wait: std::this_thread::sleep_for(std::chrono::milliseconds(500 + Pick(2500))); break;
       // The way out of full screen.
       case Action::Edge: PointAtAnEdge(); break;
-      case Action::COUNT: break;
     }
     AnswerDialogs();
   }
-
-  const std::map<Action, int> &Actions() const { return actions; }
-  int Dialogs() const { return dialogs; }
 
  private:
   std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); }
 
+  // One of the actions, each as often as its weight says.
   Action PickAction() {
-    // Weights in the order of Action.
-    static constexpr std::array<int, static_cast<int>(Action::COUNT)> weights = {30, 5, 4, 16, 35, 3, 7, 2};
+    std::vector<int> weights;
+    for (const ActionKind &kind : ACTION_KINDS)
+      weights.push_back(kind.weight);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    return static_cast<Action>(pick(random));
+    return ACTION_KINDS[static_cast<std::size_t>(pick(random))].action;
   }
 
   void PointAtAnEdge() {
@@ -140,7 +190,7 @@
       const std::optional<WindowId> dialog = program.FindDialog(std::chrono::milliseconds(150));
       if (!dialog)
         return;
-      dialogs++;
+      tally.dialogs++;
       switch (Pick(4)) {
         case 0:
           program.Key(*dialog, "ctrl+a");
@@ -160,8 +210,7 @@
   RunningProgram &program;
   std::mt19937 &random;
   std::filesystem::path files;
-  std::map<Action, int> actions;
-  int dialogs = 0;
+  Tally &tally;
 };
 
 // Ends a run that is still going: the close box, answered yes, as often as the program asks.
@@ -193,42 +242,27 @@
   std::cout << "soak: " << seconds << " seconds, seed " << seed << std::endl;
   std::mt19937 random(static_cast<unsigned>(seed));
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  std::map<Action, int> actions;
-  int runs = 0, dialogs = 0, gamesOver = 0;
-  std::map<std::string, int> commands;
+  Tally tally;
   while (Clock::now() < end) {
     RunningProgram program;
-    runs++;
+    tally.runs++;
     const std::filesystem::path files = program.Scratch() / "files";
     std::filesystem::create_directories(files);
-    Monkey monkey(program, random, files);
+    Monkey monkey(program, random, files, tally);
     while (Clock::now() < end && !program.WaitForExit(std::chrono::milliseconds(0)))
       monkey.Act();
     if (!program.WaitForExit(std::chrono::milliseconds(0)))
-      program.TakeScreenshot("run-" + std::to_string(runs));
+      program.TakeScreenshot("run-" + std::to_string(tally.runs));
     Quit(program);
     const std::optional<int> status = program.WaitForExit(std::chrono::seconds(30));
-    EXPECT_EQ(status, std::optional<int>(0)) << "run " << runs << ":\n" << program.ErrorOutput();
+    EXPECT_EQ(status, std::optional<int>(0)) << "run " << tally.runs << ":\n" << program.ErrorOutput();
     for (const char *report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
       EXPECT_EQ(program.ErrorOutput().find(report), std::string::npos) << program.ErrorOutput();
-    for (const auto &[action, count] : monkey.Actions())
-      actions[action] += count;
-    dialogs += monkey.Dialogs();
-    for (const std::string &message : program.Reports("message"))
-      gamesOver += message.find("Game over") != std::string::npos;
-    for (std::string command : program.Reports("command"))
-      commands[command]++;
+    tally.AddReports(program);
     if (HasFailure())
       break;
   }
-  int ran = 0;
-  for (const auto &[command, count] : commands)
-    ran += command.find("refused") == std::string::npos ? 1 : 0;
-  std::cout << "soak: " << runs << " runs; actions: moves " << actions[Action::Move] << ", squares "
-            << actions[Action::AnySquare] << ", previews " << actions[Action::Preview] << ", keys "
-            << actions[Action::Key] << ", menus " << actions[Action::Menu] << ", closes " << actions[Action::Close]
-            << ", waits " << actions[Action::Wait] << ", edges " << actions[Action::Edge] << "; boxes and dialogs "
-            << dialogs << "; games over (English) " << gamesOver << "; distinct commands run " << ran << std::endl;
+  tally.Print(std::cout);
 }
 
 }  // namespace
